Reading a `[[rule]]` table depends on several hand-kept lists that have to agree. The key names stand once in the list of known keys and again in the dispatch. A key added only to the known list is silently read as the rule's name. The action words in the `rule.what` complaint and the allowed decisions are also typed out by hand. Rework this part so that each rule key is declared in one place together with how it is read, and the complaints follow from the accepted words. Accepted files, results and message texts must stay as they are.

The rule-reading part of `Reader` knows the same facts in more than one place. `read_rule` builds a `Names` list with name, user, group, what, names and decision, and checks each key of the table against it. A key that passes goes to `read_rule_key`, which compares it with five of those six words again. The sixth, name, has no comparison of its own and is simply what remains at the end.

That fall-through is the real weakness. Suppose a seventh key is added to the list in `read_rule` but forgotten in `read_rule_key`. The key then counts as known, no comparison matches it, and its value is passed to `text("rule.name", ...)` and stored in `rule.name`. The user gets either a wrong rule name or a complaint about `rule.name` for a key they wrote under another name. Neither the compiler nor the reader's own checks would point at the omission.

The complaints have a milder form of the same problem. `read_actions` accepts a word by comparing it with `action_name` for each index below `action_count`, so the accepted set follows the policy header. The complaint, however, spells out publish, register, list and dump as a literal. A fifth action would be accepted at once while the message still denied that it exists. The text about allow or deny appears twice, once for a missing decision and once for a wrong one, next to comparisons with the same two words.

I want one row per rule key, holding the word and the member function that reads its value. The section keys already work this way: `config_keys.h` describes its table as one row per key, where a further key is a further row. Rules cannot simply join that table, because a `Key` targets a text, a number or a flag inside `Config`. A rule key fills one element of a list and may itself be a list of users, actions or patterns.

I considered copying the variant of targets from `Key`, with one alternative for each kind of rule value. That would need an alternative for text, principals, actions, patterns and the decision, which is nearly one per key, and a dispatch over the variant would replace the dispatch over strings. A pointer to a member function is simpler. `read_decision`, `read_actions` and `read_patterns` already share the signature that takes a `Rule &` and a `const toml::node &`, so they fit into a row as they are.

Three keys need a function with that signature. The name gets `read_rule_name`, which keeps the present behaviour that a rejected name is stored as empty. User and group become `read_rule_users` and `read_rule_groups`. I avoid the shorter `read_users` because `Reader` already has a function of that name for the per-user limits, and an overload with such a different meaning would mislead.

The user and group functions still share `read_principals`, but that function currently decides which lookup to use by testing whether `key` equals user. Anything else silently means a group. Since each of the two callers knows which lookup it wants, it can pass it as a callable. `key` then serves only for the path and the wording of the complaint. `each_of_list` is already a template that takes a function, so this is nothing new in style.

The table itself can be a `static constexpr` array inside `read_rule`. `Reader` is complete there, so the member pointers are constant expressions, and no access question arises for the private row type. Nothing needs to be constructed at startup. The loop looks for the row whose name equals the key and calls its function. If there is no row, it collects the names from the same rows and hands them to `unknown`.

The order of the rows matters more than it seems. According to its header, `suggest` names a close word if there is one and otherwise lists all known words. The rows therefore have to stand in the order of today's list, name, user, group, what, names, decision, or the message for a completely foreign key would change. The walk over the table and the check for a missing decision after it keep their order, so faults are recorded in the same sequence as before.

For the texts I need a helper that puts words in quotes, with commas between them and a given link before the last one. Two decisions linked by "or" give `"allow" or "deny"`, and four actions linked by "and" give the present list. The header says of `action_name` that rules write publish, register, list and dump, in the order of the enumerators, so the generated text should equal the literal character for character. The enumerator `watch` is the one written as register, which is another reason to take the words from `action_name` and not from the enumeration.

Take a rule with `what = ["list", "dump"]`. Today the loop finds list at index 2 and dump at index 3, and `rule.actions` becomes 4 | 8, which is 12. In the new form the position in the list of action names is the same index, so the result is again 12. With `what = "publsh"` both forms match nothing, leave `rule.actions` at 0 and complain with `rule.what: "publish", "register", "list" and "dump" are allowed`.

A second example is a rule whose only key is `decison = "allow"`. Today the misspelt key is not in the list, so `unknown` is called with the path `rule.decison`, and afterwards the rule is reported as having no decision. With the table, no row matches, `unknown` receives the same path and the same six words, and the second complaint reads `rule.decision: is missing; "allow" or "deny" is allowed` as before. A value such as `decision = 1` still reads as an empty text, leaves the rule denying and is reported.

The edge cases in the principals should not move either. An integer is still turned into decimal text and goes through `parse_user_number`, and one that this function rejects is not looked up by name. A text with a control character is also kept away from the lookup. The conditions before the call stay, and only the choice between the two databases moves out to the callers. Callers of `parse_config` and `load_config` therefore get the same `Config` or the same `ConfigError`.

Tests should pin down what must not drift. One useful case gives a rule all six keys and compares every resulting field, with a user and a group that share a name but have different ids, so that a swapped lookup shows. Another should check the full text of the complaints for a wrong action, a wrong decision, a missing decision and a key that resembles none of the known ones. The last of these guards the order of the rows. The fuzz target, which parses a printed configuration again, exercises the same path with less predictable input.

@@ -2,8 +2,9 @@
  * Turns configuration text into a Config that starts from the defaults and takes each accepted
  * value from the file. parse_config first asks find_foreign_byte for a byte beyond ASCII outside
  * strings and comments, then parses the TOML and hands the document to a Reader. The Reader walks
- * the top-level sections, the per-user limit tables and the list of rules, and writes through the
- * key table of config_keys. Every problem becomes a fault with its line and column, and the walk
+ * the top-level sections, the per-user limit tables and the list of rules. Keys of sections are
+ * written through the key table of config_keys, keys of a rule through the table in read_rule.
+ * Every problem becomes a fault with its line and column, and the walk
  * goes on. finish then returns the Config or throws a single ConfigError that holds every fault,
  * sorted by place.
  */
@@ -45,6 +46,8 @@
 constexpr std::size_t rule_name_bytes_max = 100;
 constexpr const char *rule_section = "rule";
 constexpr const char *user_table = "user"; // in [limits]
+constexpr const char *decision_allow = "allow"; // of a rule
+constexpr const char *decision_deny = "deny";
 
 using Names = std::vector<std::string>;
 
@@ -77,6 +80,30 @@
     return names;
 }
 
+// The words that a rule's `what` takes, in the order of their bits.
+Names action_names() {
+    Names names;
+    for (unsigned i = 0; i < action_count; i++)
+        names.emplace_back(action_name(static_cast<Action>(i)));
+    return names;
+}
+
+// Each word in quotes, with commas between them and `last_link` before the last one, like
+// "a", "b" and "c".
+std::string quoted_list(const Names &words, const std::string &last_link) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (i > 0) list += i + 1 == words.size() ? " " + last_link + " " : ", ";
+        list += '"' + words[i] + '"';
+    }
+    return list;
+}
+
+// Ends the complaint about a missing decision as well as that about a wrong one.
+std::string allowed_decisions() {
+    return quoted_list({decision_allow, decision_deny}, "or") + " is allowed";
+}
+
 // Walks the document. Everything that is wrong is gathered, and the walk goes on.
 class Reader {
   public:
@@ -114,12 +141,21 @@
 
     void read_rules(const toml::node &node);
     void read_rule(const toml::table &table);
-    void read_rule_key(Rule &rule, const std::string &key, const toml::node &node);
+    // A key of [[rule]] and the function that reads its value into the rule.
+    struct RuleKey {
+        const char *name;
+        void (Reader::*read)(Rule &rule, const toml::node &node);
+    };
+
+    void read_rule_name(Rule &rule, const toml::node &node);
+    void read_rule_users(Rule &rule, const toml::node &node);
+    void read_rule_groups(Rule &rule, const toml::node &node);
     void read_decision(Rule &rule, const toml::node &node);
     void read_actions(Rule &rule, const toml::node &node);
     void read_patterns(Rule &rule, const toml::node &node);
+    template <typename Find>
     void read_principals(std::vector<Principal> &out, const std::string &key,
-                         const toml::node &node);
+                         const toml::node &node, Find find);
     template <typename Function>
     void each_of_list(const std::string &key, const toml::node &node, Function function);
     std::optional<std::string> text(const std::string &path, const toml::node &node,
@@ -320,27 +356,36 @@
     Rule rule;
     // FILE:LINE of the rule's table, which is how the rule is referred to later.
     rule.place = file_ + ":" + std::to_string(table.source().begin.line);
+    // A further key is a further row. Complaints about unknown keys list them in this order.
+    static constexpr RuleKey rule_keys[] = {
+        {"name", &Reader::read_rule_name},
+        {"user", &Reader::read_rule_users},
+        {"group", &Reader::read_rule_groups},
+        {"what", &Reader::read_actions},
+        {"names", &Reader::read_patterns},
+        {"decision", &Reader::read_decision},
+    };
     for (const auto &[key, node] : table) {
-        const Names known = {"name", "user", "group", "what", "names", "decision"};
-        if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            unknown(key, "rule." + std::string(key.str()), known);
-        else
-            read_rule_key(rule, std::string(key.str()), node);
+        const std::string name(key.str());
+        const auto is_named = [&name](const RuleKey &row) { return name == row.name; };
+        const RuleKey *known = std::find_if(std::begin(rule_keys), std::end(rule_keys), is_named);
+        if (known != std::end(rule_keys)) {
+            (this->*known->read)(rule, node);
+            continue;
+        }
+        Names names;
+        for (const RuleKey &row : rule_keys)
+            names.emplace_back(row.name);
+        unknown(key, "rule." + name, names);
     }
     // The rule is still appended without a decision; the fault makes finish throw.
     if (!table.contains("decision"))
-        complain(table.source(), "rule.decision: is missing; \"allow\" or \"deny\" is allowed");
+        complain(table.source(), "rule.decision: is missing; " + allowed_decisions());
     config_.rules.push_back(std::move(rule));
 }
 
-void Reader::read_rule_key(Rule &rule, const std::string &key, const toml::node &node) {
-    if (key == "user") return read_principals(rule.users, key, node);
-    if (key == "group") return read_principals(rule.groups, key, node);
-    if (key == "what") return read_actions(rule, node);
-    if (key == "names") return read_patterns(rule, node);
-    if (key == "decision") return read_decision(rule, node);
-    // Only "name" is left after the known-key check in read_rule. A rejected name is stored as
-    // empty.
+void Reader::read_rule_name(Rule &rule, const toml::node &node) {
+    // A rejected name is stored as empty.
     rule.name = text("rule.name", node, rule_name_bytes_max).value_or("");
 }
 
@@ -348,9 +393,9 @@
     // A decision that is not text reads as "". Only "allow" sets is_allowed, so anything else
     // leaves the rule denying.
     const std::string decision = node.value_exact<std::string>().value_or("");
-    rule.is_allowed = decision == "allow";
-    if (decision != "allow" && decision != "deny")
-        complain(node.source(), "rule.decision: \"allow\" or \"deny\" is allowed");
+    rule.is_allowed = decision == decision_allow;
+    if (decision != decision_allow && decision != decision_deny)
+        complain(node.source(), "rule.decision: " + allowed_decisions());
 }
 
 // A list, or one entry without brackets. A list without entries would mean everything where it
@@ -374,15 +419,14 @@
     // Each named action sets the bit whose index is its Action value. A repeated name sets the
     // same bit again.
     rule.actions = 0;
-    each_of_list("what", node, [this, &rule](const toml::node &entry) {
+    const Names known = action_names();
+    each_of_list("what", node, [&](const toml::node &entry) {
         const std::string name = entry.value_exact<std::string>().value_or("");
-        for (unsigned i = 0; i < action_count; i++)
-            if (name == action_name(static_cast<Action>(i))) {
-                rule.actions |= 1u << i;
-                return;
-            }
-        complain(entry.source(),
-                 "rule.what: \"publish\", \"register\", \"list\" and \"dump\" are allowed");
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+            return complain(entry.source(),
+                            "rule.what: " + quoted_list(known, "and") + " are allowed");
+        rule.actions |= 1u << (found - known.begin());
     });
 }
 
@@ -395,8 +439,20 @@
     });
 }
 
+void Reader::read_rule_users(Rule &rule, const toml::node &node) {
+    read_principals(rule.users, "user", node,
+                    [this](const std::string &name) { return users_.user(name); });
+}
+
+void Reader::read_rule_groups(Rule &rule, const toml::node &node) {
+    read_principals(rule.groups, "group", node,
+                    [this](const std::string &name) { return users_.group(name); });
+}
+
+// `find` gives the number that belongs to a name, or nothing. `key` is for complaints.
+template <typename Find>
 void Reader::read_principals(std::vector<Principal> &out, const std::string &key,
-                             const toml::node &node) {
+                             const toml::node &node, Find find) {
     each_of_list(key, node, [&](const toml::node &entry) {
         const std::optional<std::int64_t> number = entry.value_exact<std::int64_t>();
         // An integer is turned into decimal text, so `user = 1000` and `user = "1000"` are handled
@@ -404,10 +460,10 @@
         const std::string name =
             number ? std::to_string(*number) : entry.value_exact<std::string>().value_or("");
         std::optional<std::uint32_t> id = parse_user_number(name);
-        // Only text is looked up by name, in users or groups as the key says. An integer that
-        // parse_user_number rejects, such as a negative one, fails outright.
+        // Only text is looked up by name, through `find`. An integer that parse_user_number
+        // rejects, such as a negative one, fails outright.
         if (!id && !number && !has_control_character(name))
-            id = key == "user" ? users_.user(name) : users_.group(name);
+            id = find(name);
         if (!id)
             return complain(entry.source(), "rule." + key + ": there is no " + key + " '" + name +
                                                 "'; names and numbers are allowed");
